The host range tests are harder to read than what they check. In the case loop, searching the slots for a parameter with given units is tangled with linking the control to it, and the empty-slot case repeats the linking lines. The saved-state test reaches the same slot parameter in two different ways and writes the control's number out three times, so a change to one can miss the others.

Tidy both tests so that finding, linking and checking read as separate steps and each fact stands once. The checks, tolerances, failure messages and test names must stay as they are.

The first test goes through a table of cases and, for each one that names units, needs a slot parameter to link a control to. At present the search runs as two nested for loops whose conditions both carry target == nullptr, because setting target is the only way to leave both loops. The body of the innermost if does three jobs: it sets plugIndex on the control point, calls linkControlToParam and records the match in target. A reader has to work out that this body runs at most once before the test makes sense.

The else branch, for a control on an empty slot, then repeats the same two linking statements with the numbers 5 and 0. The linking in the two branches differs only in which slot and which parameter it names, yet the code presents it as two different procedures. Anyone who changes how a control is linked in this test has to do it twice, and one of those places is buried in a search loop.

The second test has a smaller form of the same problem. It follows Control 2, and that fact appears as firstControlIndex + 1 and then twice as controlPoints[1]. If someone moves the test to another control and misses one of these, it compares the value of one control with the parameter of another. The slot parameter itself is fetched through node (0) on the live rack and through chain().getSlot (0)->effect on the restored one, although RackFixtures.h defines node as exactly that second expression on the fixture's own rack.

I want the search to return its answer instead of acting on it. A small struct, LinkTarget, holds the parameter together with the slot and index that a control point needs to address it. findSlotParameter walks the first two slots in the present order and returns the first match, so the extra loop conditions disappear. When nothing matches it returns a null param, and the existing ASSERT_NE with its "no slot parameter in" message still catches that before anything is linked.

With that in place, the test starts from a target that describes the empty slot: no parameter, slot 5, index 0. A case with units overwrites it with the search result. The two linking statements then stand once and run for every case. The comparison of value objects follows under a check of target.param, so it applies to the linked cases and is skipped for the empty slot, as it is today.

Two example inputs show that the linking is unchanged. Suppose the first parameter labelled "Hz" is parameter 3 of slot 0. The present loops set plugIndex to 0, link index 3 and stop; the new search returns slot 0 and index 3, and the shared statements set and link the same numbers. For the case whose units are null, the present else branch sets plugIndex to 5 and links index 0. The new code arrives at 5 and 0 from the initial target, and leaves target.param null.

I considered a fixture derived from RackTest, which could use node and param directly. It would need its own suite name in TEST_F, so both tests would be renamed, and anyone filtering by the current names would lose them. Free functions in the anonymous namespace avoid that. They take a BrimvaleProcessor reference, and chain() is public there, so one slotParameter function serves both the fixture's rack and the restored instance, which is an EffectInstance derived from that class.

The checks inside the percentage loop have to follow the new struct, since target is no longer a plain pointer. While there I name the slot parameter's range once, because the last check currently calls getValueRange three times. The arithmetic is the same: for a range from 0 to 10 at 50 percent, the expected value is 5 and the tolerance 0.01, both before and after. The 2.0e-3f tolerance on the normalised value does not move either.

In the second test, a constant control equal to 1 feeds both the host index and the control point lookup. I read the point's paramIndex after the existing pump (100), at the moment the present code first reads it, and use that number again for the restored rack. The present code reads it a second time from the old rack after the restore. Nothing in the test relinks that rack in between, so the number should be the same. I deliberately do not read it from the restored rack's own point, because that would check something different from today's test.

No new case is needed, since the aim is to keep exactly the present coverage. What matters is that each assertion keeps its operands and, apart from the ASSERT_NE on the search result, which moves ahead of the linking, its position relative to the linking and the pumping. The null checks on target and restoredTarget in the second test also stay in front of the reads that depend on them, so a missing parameter still ends the test with a clear failure instead of a crash.

@@ -14,6 +14,29 @@
     const char* what;
     const char* units; // of the slot parameter to link to; null: leave the control on an empty slot
 };
+
+/** What a control is linked to: a slot parameter and the numbers a control point names it by. */
+struct LinkTarget
+{
+    MidiParam* param; // null: there is no such parameter
+    int slot;
+    int index;
+};
+
+MidiParam* slotParameter (BrimvaleProcessor& processor, int slot, int index)
+{
+    return processor.chain().getSlot (slot)->effect->getControlParameter (index);
+}
+
+/** The first parameter of the default rack's slots with those units. */
+LinkTarget findSlotParameter (BrimvaleProcessor& processor, const juce::String& units)
+{
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < processor.chain().getSlot (s)->effect->getNumParams(); ++i)
+            if (auto* p = slotParameter (processor, s, i); p != nullptr && p->getLabel() == units)
+                return { p, s, i };
+    return { nullptr, 0, 0 };
+}
 } // namespace
 
 TEST_F (RackTest, ControlsKeepTheRangeTheyDeclaredToHostsWhateverTheyDrive)
@@ -32,26 +55,18 @@
     {
         SCOPED_TRACE (c.what);
         const int index = BrimvaleProcessor::firstControlIndex + control;
-        MidiParam* target = nullptr;
+        LinkTarget target { nullptr, 5, 0 }; // an empty slot, unless the case names units
 
         if (c.units != nullptr)
         {
-            // The first parameter of the default rack's slots with those units.
-            for (int s = 0; s < 2 && target == nullptr; ++s)
-                for (int i = 0; i < node (s).getNumParams() && target == nullptr; ++i)
-                    if (auto* p = node (s).getControlParameter (i); p != nullptr && p->getLabel() == c.units)
-                    {
-                        rack->controlPoints[control]->plugIndex = s;
-                        rack->linkControlToParam ((BrimvaleProcessor::Parameter) index, i);
-                        target = p;
-                    }
-            ASSERT_NE (target, nullptr) << "no slot parameter in " << c.units;
-            ASSERT_EQ (param (index).getValueObject(), target->getValueObject());
+            target = findSlotParameter (*rack, c.units);
+            ASSERT_NE (target.param, nullptr) << "no slot parameter in " << c.units;
         }
-        else
+        rack->controlPoints[control]->plugIndex = target.slot;
+        rack->linkControlToParam ((BrimvaleProcessor::Parameter) index, target.index);
+        if (target.param != nullptr)
         {
-            rack->controlPoints[control]->plugIndex = 5;
-            rack->linkControlToParam ((BrimvaleProcessor::Parameter) index, 0);
+            ASSERT_EQ (param (index).getValueObject(), target.param->getValueObject());
         }
 
         // What the format reads: through the base class, as its wrapper does.
@@ -65,12 +80,13 @@
             param (index).setValueNotifyingHost (host.convertTo0to1 (percent));
             pump (5);
             EXPECT_NEAR (host.convertFrom0to1 (param (index).getValue()), percent, 0.2f);
-            if (target != nullptr)
+            if (target.param != nullptr)
             {
                 // The slot parameter moves across its own range by the same proportion.
-                EXPECT_NEAR (target->getValue(), percent / 100.0f, 2.0e-3f);
-                EXPECT_NEAR (target->getCurrentValue(), target->getValueRange().convertFrom0to1 (percent / 100.0f),
-                             1.0e-3f * (target->getValueRange().end - target->getValueRange().start));
+                const auto& range = target.param->getValueRange();
+                EXPECT_NEAR (target.param->getValue(), percent / 100.0f, 2.0e-3f);
+                EXPECT_NEAR (target.param->getCurrentValue(), range.convertFrom0to1 (percent / 100.0f),
+                             1.0e-3f * (range.end - range.start));
             }
         }
         ++control;
@@ -80,11 +96,13 @@
 TEST_F (RackTest, ALinkedControlSetByTheHostIsKeptByTheSavedState)
 {
     prepare();
-    const int index = BrimvaleProcessor::firstControlIndex + 1; // Control 2: the first slot's frequency
+    const int control = 1; // Control 2: the first slot's frequency
+    const int index = BrimvaleProcessor::firstControlIndex + control;
     param (BrimvaleProcessor::mixIndex).setValueNotifyingHost (0.37f);
     param (index).setValueNotifyingHost (0.25f);
     pump (100);
-    auto* target = node (0).getControlParameter (rack->controlPoints[1]->paramIndex);
+    const int linkedIndex = rack->controlPoints[control]->paramIndex;
+    auto* target = slotParameter (*rack, 0, linkedIndex);
     ASSERT_NE (target, nullptr);
     const float frequency = target->getCurrentValue();
 
@@ -99,7 +117,7 @@
 
     EXPECT_NEAR (restored.getControlParameter (BrimvaleProcessor::mixIndex)->getValue(), 0.37f, 1.0e-3f);
     EXPECT_NEAR (restored.getControlParameter (index)->getValue(), 0.25f, 1.0e-3f);
-    auto* restoredTarget = restored.chain().getSlot (0)->effect->getControlParameter (rack->controlPoints[1]->paramIndex);
+    auto* restoredTarget = slotParameter (restored, 0, linkedIndex);
     ASSERT_NE (restoredTarget, nullptr);
     EXPECT_NEAR (restoredTarget->getCurrentValue(), frequency, 1.0e-3f * frequency);
 }
